The Saldenbilanz and income-statement headings are printed in front of the Soll and Haben columns, but the build accepts a heading that is too wide for its field, and such a heading pushes both columns to the right. A heading table whose length differs from the number of income-statement groups also builds. Both mistakes should stop compilation. The printed lines must stay exactly as they are.

Kopf65 formats its line with "%-40s Soll %3s       Haben %3s\r\n". In printf, a field width is only a minimum: a shorter heading is padded to 40 characters, but a longer one is written in full and shifts everything after it. The heading tables are plain string literals, so nothing ties their length to the 40 in the format string. The income-statement headings carry a second unstated assumption. kErfolg03 and kErfolg04 take their size from their initialisers, while the number of groups is kErfolgsgruppen in the header. The income statement loops up to that constant, so a table that is too short would probably be read past its end.

The margin is already used up. "KLASSE 7: WEIT. ERTRÄGE UND AUFWENDUNGEN" is exactly 40 characters, so Soll starts at offset 41 and the line has 65 characters before CR LF with a three-letter currency. If someone spells out the abbreviation as "KLASSE 7: WEITERE ERTRÄGE UND AUFWENDUNGEN", the heading has 42 characters. Today that compiles, Soll starts at offset 43 and the line grows to 67 characters. With the new check the present heading still passes, because 40 is not greater than kKopfbreite, while the 42-character one fails a static_assert.

I could cut the text at run time with a precision in the format string, but that would silently print a mutilated heading. The headings are all compile-time constants, so the compiler can reject a bad one before any report is printed. The width becomes the constant kKopfbreite, which Kopf65 passes through "%-*s". The format and the check therefore use the same number, and the output stays the same because the value is still 40.

The check has to measure what is printed, not the bytes of the literal. The source text is UTF-8, and the core works with Windows-1252, where each character is one byte. The "Ä" in the KLASSE 7 heading takes two bytes in UTF-8, so a plain byte count gives 41 and would wrongly reject a heading that fits. Textbreite therefore skips continuation bytes, which are those whose top two bits are 10. The Saldenbilanz tables hold Klasse entries and the income-statement tables hold bare strings, so two overloads of PasstInKopf let a single loop handle both. The element count of kErfolg03 and kErfolg04 is compared with kErfolgsgruppen for equality, because a surplus heading is a mistake too.

No caller needs to change, since the functions in the header keep their signatures and results. The assertions are evaluated in every build, so they need no runtime test. A test of the formatted line is still worthwhile, because the format string now takes its width as an argument: KlassenKopf for the KR04 KLASSE 7 heading with "EUR" should be 67 bytes including CR LF, and a short heading should give the same length. The currency remains outside this check because it arrives at run time, and "%3s" treats it as before.

@@ -84,12 +84,16 @@
 // A range built here is always marked found, unlike a default Kontenbereich (-1/-1, not found).
 Kontenbereich Bereich(int von, int bis) { return {von, bis, true}; }
 
-// Pads the heading to 40 characters and right-aligns the currency in 3; snprintf truncates any
-// line longer than the 256-byte buffer.
+// Width of the heading field in front of the Soll and Haben columns. A wider heading would push
+// both columns to the right; the assertions below the heading tables rule that out.
+constexpr int kKopfbreite = 40;
+
+// Pads the heading to kKopfbreite characters and right-aligns the currency in 3; snprintf
+// truncates any line longer than the 256-byte buffer.
 std::string Kopf65(const std::string& text, const std::string& waehrung) {
   char puffer[256];
-  std::snprintf(puffer, sizeof puffer, "%-40s Soll %3s       Haben %3s\r\n", text.c_str(),
-                waehrung.c_str(), waehrung.c_str());
+  std::snprintf(puffer, sizeof puffer, "%-*s Soll %3s       Haben %3s\r\n", kKopfbreite,
+                text.c_str(), waehrung.c_str(), waehrung.c_str());
   return puffer;
 }
 
@@ -107,6 +111,35 @@
     "KLASSE 6: BETRIEBL. AUFWENDUNGEN",
     "KLASSE 7: WEIT. ERTRÄGE UND AUFWENDUNGEN",
 };
+
+// Printed width of a UTF-8 literal: Windows-1252 has one byte per character, so the UTF-8
+// continuation bytes (10xxxxxx) do not count.
+constexpr int Textbreite(const char* utf8) {
+  int breite = 0;
+  for (; *utf8; ++utf8) {
+    if ((*utf8 & 0xC0) != 0x80) ++breite;
+  }
+  return breite;
+}
+
+constexpr bool PasstInKopf(const char* text) { return Textbreite(text) <= kKopfbreite; }
+constexpr bool PasstInKopf(const Klasse& klasse) { return PasstInKopf(klasse.text); }
+
+template <typename Tabelle>
+constexpr bool AllePassenInKopf(const Tabelle& tabelle) {
+  for (const auto& eintrag : tabelle) {
+    if (!PasstInKopf(eintrag)) return false;
+  }
+  return true;
+}
+
+static_assert(AllePassenInKopf(kKlassen03) && AllePassenInKopf(kKlassen04),
+              "Saldenbilanz heading wider than kKopfbreite");
+static_assert(AllePassenInKopf(kErfolg03) && AllePassenInKopf(kErfolg04),
+              "income statement heading wider than kKopfbreite");
+static_assert(sizeof kErfolg03 / sizeof kErfolg03[0] == kErfolgsgruppen &&
+                  sizeof kErfolg04 / sizeof kErfolg04[0] == kErfolgsgruppen,
+              "one heading per income statement group");
 
 }  // namespace
 
